The stray-row tests carry on after the step that leaves the last row has failed. With no blank row added, they still press 删除 or 删行, answer the closing question or type into the missing row, so the real cause is buried under follow-up failures. A test should stop at that step, also when a row was added but the cursor is not on it.

leaveLastRow presses the key and then uses ASSERT_EQ to require that the row count is last + 2. In GoogleTest a fatal assertion returns only from the function it stands in. Because leaveLastRow is a helper, the failure ends the helper and the calling test goes on with its next statement. The call sites are plain calls, so none of them notices. In the list test the next click is 删除, and in the bill test it is 删行 both times, so a tool meant for a blank row is used while the grid may still stand on a stored or typed one.

Take a grid with three rows, where last is 2, and suppose Tab adds nothing. The count is 3 where 4 is required, so the assertion fails and the helper returns. Under the present lines the list test then clicks 删除 and probably reports further differences about a row that was never meant to go. With the call inside ASSERT_NO_FATAL_FAILURE, the test returns at that point, and the last message before the macro's own is that Tab added no row. The closing test likewise no longer sets up its 是否保存 answer, and the test that types past the last row no longer types into row 1 of a grid that has only row 0.

The count alone also accepts a second wrong state. If the same grid has four rows but its cursor stayed on row 2, the present check passes, although the next 删除 would act on a stored row. DBGrid already offers onAppendedRow, which is true when the current row is the one the grid added and it is still being typed. This is the condition under which 删除 and 删行 are meant to take away that row and nothing else. Asserting it directly after the count makes the helper promise what its callers rely on. It should hold after all three keys, since the key press has been processed by then and nothing has touched the new row yet.

I considered having leaveLastRow return a bool, but each caller would still need its own check, and the ASSERT macros require a void function. Testing HasFatalFailure after each call would work too, but it takes an extra statement per call and would also react to earlier fatal failures. ASSERT_NO_FATAL_FAILURE covers exactly the wrapped call and fits the ASSERT style of the surrounding tests. The empty braces passed as text are safe inside the macro, because the commas are enclosed in the call's parentheses.

Stopping early means that the remaining keys or cases of the same loop do not run after such a failure. The ASSERT_EQ checks already in these loops behave the same way, so I accept that. All five calls need the wrapper, since one plain call would keep the problem in its test. A short comment beside the assertions should state this rule for the next caller. When the grid behaves, the steps that follow are the same as today.

@@ -52,7 +52,12 @@
     const Qt::Key key = leave == Leave::Down ? Qt::Key_Down : leave == Leave::Tab ? Qt::Key_Tab : Qt::Key_Return;
     QTest::keyClick(keys, key);
     QApplication::processEvents();
+    // The tool pressed next would act on a stored row if either fails. A
+    // fatal failure ends this function only, so every caller wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(g->model()->rowCount(), last + 2) << d.where().toStdString() << ": " << leaveName(leave) << " added no row";
+    ASSERT_TRUE(g->onAppendedRow())
+        << d.where().toStdString() << ": " << leaveName(leave) << " left the cursor off the row it added";
 }
 
 struct StoredList {
@@ -109,7 +114,7 @@
             if (leave != Leave::Down && !l.memo)
                 continue;
             d.step(what);
-            leaveLastRow(d, g, typed, leave);
+            ASSERT_NO_FATAL_FAILURE(leaveLastRow(d, g, typed, leave));
             d.step(what + QStringLiteral(", 删除"));
             d.click(QStringLiteral("删除"));
             d.expectNothingPending();
@@ -179,7 +184,7 @@
         typeIssue(d, { { QStringLiteral("M004"), QStringLiteral("5") } });
         framework::DBGrid* g = d.lines();
         d.step(QStringLiteral("a new bill: the last line left by %1, 删行").arg(QLatin1String(leaveName(leave))));
-        leaveLastRow(d, g, {}, leave);
+        ASSERT_NO_FATAL_FAILURE(leaveLastRow(d, g, {}, leave));
         d.click(QStringLiteral("删行"));
         ASSERT_EQ(g->model()->rowCount(), 1) << d.where().toStdString() << ": the typed line stays";
         EXPECT_EQ(d.cell(g, 0, QStringLiteral("GoodsNO_BM")), QStringLiteral("M004"));
@@ -194,7 +199,7 @@
 
         d.step(QStringLiteral("the stored bill: 修改, the last line left by %1, 删行, 保存").arg(QLatin1String(leaveName(leave))));
         d.click(QStringLiteral("修改"));
-        leaveLastRow(d, g, {}, leave);
+        ASSERT_NO_FATAL_FAILURE(leaveLastRow(d, g, {}, leave));
         d.click(QStringLiteral("删行"));
         EXPECT_EQ(g->model()->rowCount(), 2) << d.where().toStdString();
         if (d.enabled(QStringLiteral("保存")))
@@ -219,7 +224,7 @@
         qtwalk::Desktop d;
         seedIssue(d);
         typeIssue(d, { { QStringLiteral("M004"), QStringLiteral("5") } });
-        leaveLastRow(d, d.lines(), {}, Leave::Down);
+        ASSERT_NO_FATAL_FAILURE(leaveLastRow(d, d.lines(), {}, Leave::Down));
         if (quit) {
             d.step(QStringLiteral("the program closed"));
             d.expect(QStringLiteral("真的要退出"), QStringLiteral("Yes"));
@@ -275,7 +280,7 @@
         framework::DBGrid* g = d.lines();
         ASSERT_EQ(g->model()->rowCount(), 1) << d.where().toStdString();
         d.step(QStringLiteral("Down from the last row, the new row typed"));
-        leaveLastRow(d, g, {}, Leave::Down);
+        ASSERT_NO_FATAL_FAILURE(leaveLastRow(d, g, {}, Leave::Down));
         for (const auto& [field, text] : k.cells)
             if (g->model()->columnOf(field) >= 0)
                 d.typeCell(g, 1, field, text);
